The Routledge index should be 0 when all samples that contain any taxa contain the same ones, but it comes out as a tiny non-zero number, often a negative one. Two identical samples with one taxon each give about -1.43E-08. The global report then shows noise where there is no difference, and the pairwise matrix holds negative dissimilarities, which make no sense to anyone using it as a distance.

Return exactly 0 in that situation, including when some samples are empty. Routledge values of samples that do differ, and the other seven indices, must stay as they are.

The Routledge value in `v[3]` is `std::log10(T) - sumelog / T - sumalog / T`. The logarithm of `T` is taken in double precision, while the logarithms inside `sumelog` and `sumalog` go through `log10single`, which rounds its result to a float. For samples with the same taxa the three terms should cancel completely, but a double logarithm and two float logarithms do not cancel, so what remains is the rounding error of the float logarithms.

Take two samples that both hold the same single taxon. Then `e` is 2 and `T` is 2, `sumelog` is 2 times the float logarithm of 2, and `sumalog` is 0 because each sample count is 1. The present expression is the double log10 of 2, 0.30102999566, minus the float one, 0.30103000998, which is about -1.43E-08. Mathematically the index cannot be negative, so this is a wrong value and not just an imprecise one.

The sign depends on the counts. With seven shared taxa instead of one, `T` is 14, and the float logarithms of 2 and 7 err in opposite directions, leaving about +7.0E-09. Clamping negative results to 0 would therefore hide only some of the cases, and identical samples would still get different values depending on how many taxa they hold.

The obvious alternative is to compute all the logarithms in double. I decide against it because the declared behaviour of `betadiversity` is that the logarithms inside the sums are in single precision, as the program always had them. Changing that would shift the Routledge value of nearly every table in the last digits, and even double logarithms can leave a residue around 1E-16 instead of a true 0. A tolerance that snaps small results to 0 is no better, since it needs an arbitrary threshold and could swallow a genuinely small value in a very large table.

The case can be recognised exactly from counts. Consider only the taxa that occur somewhere and the samples that hold something. If all these samples hold the same taxa, every cell where such a taxon meets such a sample is a presence, so `T` equals the number of those taxa times the number of those samples. If any one of the cells is empty, `T` is smaller than the product. The formula gives 0 in the first situation and a positive value in the second, so the comparison picks out precisely the inputs whose index is 0. All three quantities are whole numbers held in doubles, so `==` is safe here.

The number of occurring taxa already exists as `gamma`, but nothing counts the samples that hold something; the sample loop merely skips those with `a` equal to 0. That skip and the matching one in the taxon loop do the same job on two sets of totals, so I put it in one small struct, `Tmargin`, which counts the totals of at least 1 and sums each of them times its logarithm. `gamma` is then the count from the taxon side, and the two logarithm sums are built in the same order and with the same `log10single` calls as before. A helper `routledge` takes `T` and the two margins, makes the comparison, and otherwise evaluates the same expression.

Empty samples need care, which is why the product uses the samples that hold something and not `k`. For a pair with seven taxa in one sample and none in the other, `T` is 7, every `e` is 1, and the present code gives about +2.1E-08. With the margins the product is 7 times 1, it equals `T`, and the result is 0. Comparing against `k` times `gamma` would miss this pair. A table with no presence at all would also satisfy the comparison, as 0 equals 0, so the `any` condition has to stay in front of the call and keep that value NaN.

Samples that differ fall through to the old expression. With one shared taxon and one more in each of two samples, `T` is 4 while the product is 3 times 2, so the result stays about 0.1505. Two samples with one taxon each and nothing in common have `T` equal to 2 against a product of 4, and keep log10 of 2.

Both uses benefit, since the window hands the global values to `betareport` and the pairwise matrix picks its value out of the same eight. The other seven entries of `v` depend on `gamma`, `abar`, `amax` and `gl`, whose values do not change.

A test should demand exactly 0, not a value near 0, for identical pairs of one and of seven taxa, because those two err in opposite directions today. It should also cover a filled sample beside an empty one, three samples of which two are identical and the third is empty, and the NaN for a table without presences. A pair differing in one taxon should stay above 0, to show that the comparison does not catch too much.

@@ -23,6 +23,33 @@
 // The missing value is itself a large positive number, so being above 0 is not enough.
 bool present(double v) { return v > 0 && isknown(v); }
 double log10single(double v) { return static_cast<double>(std::log10(static_cast<float>(v))); }
+
+// One margin of the presence table, either the samples per taxon or the taxa per sample: how many
+// of its totals are not 0, and the sum of each total times its logarithm.
+struct Tmargin {
+    double filled = 0, sumlog = 0;
+
+    void add(double total) {
+        // A total of 0 is skipped, since 0 times the logarithm of 0 would turn the whole sum into
+        // NaN.
+        if (total >= 1) {
+            filled += 1;
+            sumlog += total * log10single(total);
+        }
+    }
+};
+
+// Routledge's index of a table with T presences, T > 0. It is 0 when the samples that hold any
+// taxon all hold the same ones, and positive otherwise. The sums take their logarithms in single
+// precision and log10 T is double, so the three terms would not cancel: two samples sharing their
+// only taxon would get -1.4E-08. That case is therefore told by the counts, which are whole
+// numbers and exact: every filled taxon is then in every filled sample, and T is the product of
+// the two. An empty sample is not counted, as it adds nothing to the sums either.
+double routledge(double T, const Tmargin &taxa, const Tmargin &samples) {
+    if (T == taxa.filled * samples.filled)
+        return 0;
+    return std::log10(T) - taxa.sumlog / T - samples.sumlog / T;
+}
 } // namespace
 
 // With one taxon in both of two samples and one more in each alone, e is 2, 1, 1, so T = 4, gamma
@@ -30,7 +57,8 @@
 // 0.33. At least two columns are needed, as k - 1 is a divisor.
 Tbetavalues betadiversity(const TarrayDD &x, int n, const std::vector<int> &cols) {
     const int k = static_cast<int>(cols.size());
-    double T = 0, gamma = 0, sumelog = 0, gl = 0;
+    double T = 0, gl = 0;
+    Tmargin taxa;
     for (int i = 1; i <= n; ++i) {
         int e = 0;
         for (int c = 0; c < k; ++c) {
@@ -42,21 +70,18 @@
                 gl += 1;
         }
         T += e;
-        gamma += e >= 1;
-        if (e >= 1)
-            sumelog += e * log10single(e);
+        taxa.add(e);
     }
-    double suma = 0, amax = 0, sumalog = 0;
+    const double gamma = taxa.filled;
+    double suma = 0, amax = 0;
+    Tmargin samples;
     for (int c = 0; c < k; ++c) {
         double a = 0;
         for (int i = 1; i <= n; ++i)
             a += present(x[i][cols[static_cast<std::size_t>(c)]]);
         suma += a;
         amax = std::max(amax, a);
-        // A sample without taxa is skipped, since 0 times the logarithm of 0 would turn the whole
-        // sum into NaN.
-        if (a >= 1)
-            sumalog += a * log10single(a);
+        samples.add(a);
     }
     const double abar = suma / k, dk = k;
     Tbetavalues v;
@@ -65,7 +90,7 @@
     v[0] = any ? gamma / abar - 1 : nan;
     v[1] = any ? (gamma / abar - 1) / (dk - 1) : nan;
     v[2] = gl / 2;
-    v[3] = any ? std::log10(T) - sumelog / T - sumalog / T : nan;
+    v[3] = any ? routledge(T, taxa, samples) : nan;
     v[4] = any ? gl / (2 * abar) : nan;
     v[5] = any ? gl / (2 * abar * (dk - 1)) : nan;
     v[6] = any ? (gamma / amax - 1) / (dk - 1) : nan;
